An invalid date or time passed to a field through setValue is not recognised as NULL. An empty value converted to text also escapes the empty-string-is-NULL rule on string columns. Both should be stored as NULL, so that IsNull can be trusted.

normalize recognises a missing value in too few forms. Its first test is isNull(v), which holds only for std::monostate, and the next one looks for blank QString input. A vxdb::Value holding a default QDate, QTime or QDateTime passes both tests and goes on to the conversion for m_type. There it probably stays an invalid date or becomes an empty text, and in either case the field does not read as NULL. The String and FixedChar cases have a related fault: they test for emptiness only when the incoming value is already a QString, and they call valueToString after that test. A text that becomes empty through the conversion is therefore stored as it is, even when EmptyStringIsNull() returns true.

I put the date and time test in normalize because setValue passes every value through it, whichever setter was used. The test has to look at the input and not at the result of the conversion. If I turned an invalid result into NULL, a text that is not a date could silently become NULL instead of being reported. The test also comes before the switch, so an invalid date means NULL for a text or blob column too. For the string types, I convert first and then check the text that would be stored. An input that is already a QString is still taken unchanged, without going through valueToString.

Take vxdb::Value{QDate()} on a Date field: today it passes the isNull test and is converted, while with the change normalize returns an empty Value. Take an empty QByteArray on a String field whose dataset returns true from EmptyStringIsNull(): today the QString test does not match and the result is the converted text, which should be empty. With the change the result is NULL. A single blank is still kept, and so is an empty text when the dataset returns false. Memo fields still keep an empty text.

Callers can notice that IsNull() becomes true in these cases, including for an invalid date given to a string field of an in-memory dataset. Tests should pin down the three invalid types on their own fields and on a text field, and empty bytes on a string field with EmptyStringIsNull() both true and false. They should also check that valid dates and a single blank are stored as before. It still has to be checked whether variantToValue already maps an invalid date in a QVariant to NULL, but the result is right either way.

@@ -163,6 +163,14 @@
 {
     if (isNull(v))
         return v;
+    // An invalid date or time stands for no value, whatever the type of the field. The input is
+    // tested, not the converted result, so a text that is not a date is not taken for NULL here.
+    if (auto d = std::get_if<QDate>(&v); d && !d->isValid())
+        return {};
+    if (auto t = std::get_if<QTime>(&v); t && !t->isValid())
+        return {};
+    if (auto dt = std::get_if<QDateTime>(&v); dt && !dt->isValid())
+        return {};
     // A cleared input arrives as an empty or blank text, which means NULL for a number, date or
     // boolean. Texts and blobs skip this, as blanks can be real content there.
     if (!IsText() && m_type != FieldType::Blob) {
@@ -182,12 +190,16 @@
     };
     switch (m_type) {
     case FieldType::String:
-    case FieldType::FixedChar:
+    case FieldType::FixedChar: {
         // Only a text of length zero counts, and only if the dataset asks for it; a single blank
-        // is kept. Memo fields keep even the empty text.
-        if (auto s = std::get_if<QString>(&v); s && s->isEmpty() && m_owner->EmptyStringIsNull())
+        // is kept. The test is made on the converted text, so empty bytes count as well. Memo
+        // fields keep even the empty text.
+        vxdb::Value text =
+            std::holds_alternative<QString>(v) ? v : vxdb::Value{valueToString(v)};
+        if (std::get<QString>(text).isEmpty() && m_owner->EmptyStringIsNull())
             return {};
-        return std::holds_alternative<QString>(v) ? v : vxdb::Value{valueToString(v)};
+        return text;
+    }
     case FieldType::Memo:
         return std::holds_alternative<QString>(v) ? v : vxdb::Value{valueToString(v)};
     case FieldType::SmallInt:
